During a link test, every chunk we send is first copied out of the pattern into a send buffer, so the test spends its own time on payload copies while measuring throughput. Sending should avoid that per-chunk payload copy, with the same bytes going out.

For each outgoing chunk, ExchangeLinkChunks writes length and offset to the front of chunk, copies length bytes of setup.pattern behind them and hands the result to swrite. The copy exists only because the header must sit directly before the payload in one buffer. Every byte sent is therefore copied once in our code before the socket sees it, and the dialog runs this function as part of a throughput test, where our own work probably counts in the measured time.

The payload is always a slice of the same pattern, so I can keep one copy of the pattern per run, with room for a header in front, and send slices where they lie. Pattern byte i stands at outgoing[LINK_CHUNK_HEADER_SIZE + i], so a chunk's header belongs at outgoing[offset]. Two separate swrite calls would also avoid the copy, but they cost an extra call per chunk and could change how the data is split into packets. Keeping a single swrite avoids both.

The header overwrites pattern bytes that a later chunk may need. Take length 512 and offset 100, with a header of 8 bytes, as its two four-byte fields suggest. Today 512 bytes are copied to the buffer's front. With the new lines the header covers outgoing[100] to outgoing[107], which hold pattern bytes 92 to 99, and only those 8 bytes are saved and put back. Without that, a following chunk at offset 90 would carry a stale header inside its payload. At offset 0 the header falls entirely into the reserved space. If swrite throws, nothing is restored, but outgoing is local and goes away with the call.

Received bytes can no longer share the send buffer, so chunk stays for them alone, sized to LINK_PATTERN_SIZE; the receiving side has to keep payloads within that. The price is one whole pattern copy and a second buffer per run, so a very short run gains nothing. A test should send several overlapping chunks in one run and compare each payload with setup.pattern at its offset.

@@ -91,9 +91,12 @@
 void ExchangeLinkChunks(JSocket &socket, LinkTestSetup const &setup, TestLinkOptions const &o, LinkRun &run,
                         LinkRandom random) {
   long long toSend = run.send_count, toReceive = run.recv_count;
-  // One buffer serves both directions: a chunk sent has its header in front, while received bytes
-  // land at the very start.
-  std::vector<uint8_t> chunk(LINK_CHUNK_HEADER_SIZE + LINK_PATTERN_SIZE);
+  // Chunks are sent from where they lie in this copy of the pattern, which has room for a header in
+  // front; that saves copying every payload.
+  std::vector<uint8_t> outgoing(LINK_CHUNK_HEADER_SIZE + LINK_PATTERN_SIZE);
+  std::memcpy(outgoing.data() + LINK_CHUNK_HEADER_SIZE, setup.pattern, sizeof setup.pattern);
+  // The bytes received, without their header.
+  std::vector<uint8_t> chunk(LINK_PATTERN_SIZE);
   for (;;) {
     if (toSend > 0) {
       // The smallest of three limits wins: with a packet size of 512 and 100 bytes left, the chunk
@@ -104,10 +107,14 @@
       // A chunk as long as the pattern can only start at 0, and the modulo would then divide by
       // zero.
       int offset = length < LINK_PATTERN_SIZE ? random() % (LINK_PATTERN_SIZE - length) : 0;
-      PutNet32(chunk.data(), length);
-      PutNet32(chunk.data() + 4, offset);
-      std::memcpy(chunk.data() + LINK_CHUNK_HEADER_SIZE, setup.pattern + offset, static_cast<size_t>(length));
-      socket.swrite(chunk.data(), LINK_CHUNK_HEADER_SIZE + length);
+      // The header covers the bytes right before the payload; they are put back for later chunks.
+      uint8_t *start = outgoing.data() + offset;
+      uint8_t covered[LINK_CHUNK_HEADER_SIZE];
+      std::memcpy(covered, start, sizeof covered);
+      PutNet32(start, length);
+      PutNet32(start + 4, offset);
+      socket.swrite(start, LINK_CHUNK_HEADER_SIZE + length);
+      std::memcpy(start, covered, sizeof covered);
       toSend -= length;
       // With nothing left to receive, sending goes on without waiting for an answer.
       if (toReceive < 1) continue;
